The code that lays out and paints the crop aspect chips states the same small rules more than once. The arithmetic that centres a shape is spelled out separately for the miniature and for the label, the theme colours are looked up again at each use, and the loop over the chips mixes line wrapping with button handling and index bookkeeping. Simplify it so that each of these rules is stated in one place and the loop reads as one step per chip. This is a cleanup only: the look, wrapping, widget ids and returned choice of the chips must stay the same.

Three small rules in the chip code are written out more often than they need to be. The offset that centres one length inside another is half the difference, and it appears twice in the return value of `miniature` and once more in the `AddText` call of `paint_chip`. `ImGui::GetColorU32` is called in three branches of `chip_fill` and twice more with `ImGuiCol_Text` when the outline and label are drawn. The loop in `aspect_chips` also carries the whole wrapping decision inline. None of this is wrong today, but anyone adjusting one of these rules has to find each copy.

For centring, I want a `constexpr` helper called `centred`, which takes the outer and the inner length and returns `(outer - inner) * 0.5f`. That is the expression already in use, with the same order of operations, so the floats come out the same. For a square, `miniature` has a width and height of 14 in a box of 14 by 16. Today it returns offsets 0 and 1, and `centred(14, 14)` and `centred(16, 14)` give the same 0 and 1. The existing tests compare these fields with `EXPECT_FLOAT_EQ`, so they keep guarding this part.

The label uses the same helper. `CHIP_HEIGHT` is 26 and `LABEL_SIZE` is 11, so the text starts 7.5 below the top of the chip both before and after. The local `text_height` is only another name for `LABEL_SIZE`, and once the centring call takes the constant directly there is no reason to keep it.

`chip_fill` has two jobs: it decides which state wins and it converts the result to a packed colour, with zero standing for no fill. I prefer that it only decides. It then returns `std::optional<ImGuiCol>`, and `paint_chip` converts the chosen entry with a single `GetColorU32` call. The order of the checks stays held, hovered, selected. A chip that is both selected and hovered gives `ImGuiCol_HeaderHovered` under both versions, and a chip in none of the three states still draws no rectangle.

There is one subtle difference in that conversion. At present, a theme colour that packs to exactly zero also skips `AddRectFilled`, because zero is the sentinel. With the optional, the call is made with that zero colour. Its alpha is zero, and ImGui's draw list returns early for a fully transparent fill, so nothing reaches the screen in either case. I accept that in exchange for not having a colour value that doubles as a flag.

The text colour is looked up once into a local, `ink`, and used for both the outline and the label. Nothing between those two draw calls changes the style, so both still receive the same value.

The wrapping rule moves into a helper, `stay_on_line`, which takes the width of the coming chip and the right limit. It keeps the comparison `next <= right` exactly. With the last chip ending at 200, a spacing of 8 and a width of 64, the new right edge is 272. A limit of 272 keeps the chip on the line, and a limit of 271 leaves `SameLine` out, just as now. The helper reads the rectangle of the last item, so it has to run before the next button is submitted, and its comment should say so. I keep `right` as a parameter because it is measured once before the first chip, and measuring it inside the helper would happen after the cursor has moved.

With wrapping out of the way, the index serves only two purposes besides fetching the aspect from `ASPECTS`: to skip the wrapping check for the first chip and to feed `PushID`. The values of `CropAspect` run from 0 to 8 in the same order as `ASPECTS`, so casting the aspect to `int` gives the same number as the index. `Square` is at index 1 and has the value 1, so its widget id is unchanged. The loop can therefore iterate over the aspects directly and compare with `ASPECTS[0]` to recognise the first chip. Should the display order ever change, ids based on the aspect would still be distinct, because each aspect occurs once.

In `chip_width`, the local `text` has the same name as the panel's `text` function, which `chip_label` uses for the translated label. Since I am tidying the measurement and drawing code anyway, I rename it to `label_width`. The result is still the larger of the common width and the rounded-up sum. I considered going further and bundling aspect, label and width into a struct, but the loop uses each of them only a few times, so a struct would add more than it saves.

The public functions keep their signatures, and the crop panel still receives the clicked aspect as an optional. No new test is strictly needed. If one were added, the most useful would check the wrapping boundary, where a chip that ends exactly at the limit stays on its line, because that comparison is the easiest detail to lose when code moves.

@@ -28,13 +28,16 @@
 constexpr float LABEL_X = 24.0f;
 constexpr float LABEL_SIZE = 11.0f;
 
-// A held chip outranks a hovered one, and a hovered one outranks the selected one. Zero means no
-// fill, and paint_chip then skips the rectangle.
-ImU32 chip_fill(bool selected, bool hovered, bool held) {
-    if (held) return ImGui::GetColorU32(ImGuiCol_HeaderActive);
-    if (hovered) return ImGui::GetColorU32(ImGuiCol_HeaderHovered);
-    if (selected) return ImGui::GetColorU32(ImGuiCol_Header);
-    return 0;
+// The offset that centres a side of length `inner` within one of length `outer`.
+constexpr float centred(float outer, float inner) { return (outer - inner) * 0.5f; }
+
+// A held chip outranks a hovered one, and a hovered one outranks the selected one. Any other chip
+// has no fill, and paint_chip then skips the rectangle.
+std::optional<ImGuiCol> chip_fill(bool selected, bool hovered, bool held) {
+    if (held) return ImGuiCol_HeaderActive;
+    if (hovered) return ImGuiCol_HeaderHovered;
+    if (selected) return ImGuiCol_Header;
+    return std::nullopt;
 }
 
 // Reads the rectangle and the hover and held state of the last item, so it must run right after
@@ -43,14 +46,14 @@
     const ImVec2 lo = ImGui::GetItemRectMin();
     const ImVec2 hi = ImGui::GetItemRectMax();
     ImDrawList& painter = *ImGui::GetWindowDrawList();
-    if (const ImU32 fill = chip_fill(selected, ImGui::IsItemHovered(), ImGui::IsItemActive()))
-        painter.AddRectFilled(lo, hi, fill, 4.0f);
+    if (const auto fill = chip_fill(selected, ImGui::IsItemHovered(), ImGui::IsItemActive()))
+        painter.AddRectFilled(lo, hi, ImGui::GetColorU32(*fill), 4.0f);
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
     const Miniature m = miniature(aspect);
     const ImVec2 at(lo.x + BOX_INSET + m.x, lo.y + BOX_INSET + m.y);
-    painter.AddRect(at, ImVec2(at.x + m.width, at.y + m.height), ImGui::GetColorU32(ImGuiCol_Text), 1.0f, 0, 1.0f);
-    const float text_height = LABEL_SIZE;
-    painter.AddText(ImGui::GetFont(), LABEL_SIZE, ImVec2(lo.x + LABEL_X, lo.y + (CHIP_HEIGHT - text_height) * 0.5f),
-                    ImGui::GetColorU32(ImGuiCol_Text), label.c_str());
+    painter.AddRect(at, ImVec2(at.x + m.width, at.y + m.height), ink, 1.0f, 0, 1.0f);
+    const ImVec2 label_at(lo.x + LABEL_X, lo.y + centred(CHIP_HEIGHT, LABEL_SIZE));
+    painter.AddText(ImGui::GetFont(), LABEL_SIZE, label_at, ink, label.c_str());
 }
 
 // Wide enough for its label; most chips keep the common width.
@@ -58,8 +61,18 @@
     // Measured at the size paint_chip draws with, not at the current font size. A 40.2 wide label
     // gives 24 + 40.2 + 5 = 69.2, rounded up to 70; a 20 wide one gives 49 and keeps the common
     // 64.
-    const float text = ImGui::GetFont()->CalcTextSizeA(LABEL_SIZE, FLT_MAX, 0.0f, label.c_str()).x;
-    return std::max(CHIP_WIDTH, std::ceil(LABEL_X + text + BOX_INSET));
+    const float label_width = ImGui::GetFont()->CalcTextSizeA(LABEL_SIZE, FLT_MAX, 0.0f, label.c_str()).x;
+    return std::max(CHIP_WIDTH, std::ceil(LABEL_X + label_width + BOX_INSET));
+}
+
+// Keeps the next chip, `width` wide, on the line of the last one when it ends within `right`. Reads
+// the rectangle of the last item, so it must run before the next chip's button.
+void stay_on_line(float width, float right) {
+    // The right edge the chip would have on the current line. If the last chip ends at 200 and the
+    // spacing is 8, a chip of 64 needs 272; when that is past the limit, SameLine is left out and
+    // the chip starts a new line.
+    const float next = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
+    if (next <= right) ImGui::SameLine();
 }
 
 }  // namespace
@@ -87,26 +100,20 @@
     // moved right by 2.5.
     const float width = std::min(BOX_WIDTH, BOX_HEIGHT * *ratio);
     const float height = std::min(BOX_HEIGHT, BOX_WIDTH / *ratio);
-    return {(BOX_WIDTH - width) * 0.5f, (BOX_HEIGHT - height) * 0.5f, width, height};
+    return {centred(BOX_WIDTH, width), centred(BOX_HEIGHT, height), width, height};
 }
 
 std::optional<CropAspect> aspect_chips(CropAspect stored) {
     std::optional<CropAspect> picked;
     // Taken once before the first chip, while the cursor still stands at the start of the row.
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-    for (std::size_t i = 0; i < std::size(ASPECTS); ++i) {
-        const CropAspect aspect = ASPECTS[i];
+    for (const CropAspect aspect : ASPECTS) {
         const std::string label = chip_label(aspect);
         const float width = chip_width(label);
-        if (i > 0) {
-            // The right edge this chip would have on the current line. If the last chip ends at
-            // 200 and the spacing is 8, a chip of 64 needs 272; when that is past the limit,
-            // SameLine is left out and the chip starts a new line.
-            const float next = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
-            if (next <= right) ImGui::SameLine();
-        }
-        // The buttons all share the name "chip", so the index is what keeps their ids apart.
-        ImGui::PushID(static_cast<int>(i));
+        if (aspect != ASPECTS[0]) stay_on_line(width, right);
+        // The buttons all share the name "chip", so the aspect's number is what keeps their ids
+        // apart.
+        ImGui::PushID(static_cast<int>(aspect));
         if (ImGui::InvisibleButton("chip", ImVec2(width, CHIP_HEIGHT))) picked = aspect;
         paint_chip(aspect, label, aspect == stored);
         hover_text(label);
